Every benchmark here times its kernel on one fixed matrix per size. A run therefore reports the cost of that matrix's pivot order or sweep count, and at n = 6 the branch predictor can learn it. The eigenvalue pair is also not really a pair, because B is built from the same draws as A.

Please time each kernel over a varied, reproducible set of inputs, with our kernel and LAPACK seeing the same ones in the same order, and draw B independently of A. Reported times should still be per factorisation. They will not be comparable with earlier figures.

The inputs all come from `random_matrix`, which constructs its own `std::mt19937_64` with seed 7 on each call. A benchmark calls it once for each input matrix, before its timed loop, and then every iteration works from that one array. At n = 6 that means the same 36 doubles for the whole run. The comment on `BM_CholeskyOurs` even says so: each factorisation starts from the same input.

That is fair to both sides, but it measures something narrower than the benchmark names promise. Pivoted QR chooses columns by comparing norms, and the SVD and the QZ algorithm iterate until entries become negligible. Their branches and their number of sweeps depend on the values. With one matrix, the result is the cost of whatever path that matrix happens to take, and if it converges unusually quickly in one implementation, the comparison is skewed with no sign of it.

The second effect is branch prediction. A factorisation of order 6 has few data-dependent branches, and repeating exactly the same sequence lets a modern predictor learn most of it. A simulation that factorises a different matrix on each step probably gets no such help. Code with more branches gains more from the repetition, so the distortion need not cancel between our kernels and LAPACK.

The eigenvalue benchmarks have a further problem. They call `random_matrix(n, false)` for A and `random_matrix(n, true)` for B. Both calls restart from seed 7, so the B inside the second call is exactly A, and the matrix it returns is A^T A + I. The comment calls this a random pair, but B is a function of A.

This has a visible consequence. If A v = lambda (A^T A + I) v, then multiplying by the conjugate transpose of v gives |lambda| = |v* A v| / (|Av|^2 + |v|^2), which can never exceed 1/2. For n = 1 and a draw of 0.5, A is 0.5, B is 1.25 and the eigenvalue is 0.4. With an independent draw of 0.1 for B, B becomes 1.01 and the eigenvalue is about 0.495, and a larger A can push it past 1/2. The present pair cannot produce that at any size.

So I want a batch of matrices per benchmark, and a separate stream for B. `random_matrix` takes the generator by reference instead of creating it, so successive calls continue the same stream. A small `MatrixBatch` class owns the seed, draws `kBatch` matrices and stores them one after another. The first matrix of a batch with seed 7 is the one used today, since the generator starts in the same state and the draws happen in the same order.

I keep `size()` on the batch as the number of entries in one matrix, not in the whole batch. The benchmarks size their output buffers and their `memcpy` calls from `a.size()`, so those expressions keep their meaning. The one place where the difference matters is `at(k)`, which replaces `a.data()` and returns the start of the matrix for iteration k, wrapping modulo `kBatch`.

With `kBatch` at 64 and n = 6, iteration 0 reads offset 0, iteration 1 reads offset 36, iteration 63 reads offset 2268, and iteration 64 is back at offset 0. In the present code each of those iterations reads offset 0. Because 64 is a compile-time power of two and the index is unsigned, the wrap reduces to a mask, which is negligible even beside the smallest Cholesky factorisation.

The batch size is a compromise. Too few matrices and the predictor can still learn the cycle; too many and the loop begins to measure memory. At n = 6 a batch is 18,432 bytes, and at n = 12 it is 73,728 bytes, which is beyond a typical first-level data cache but comfortable in the second level. The access is sequential, so prefetching should hide most of it, and both sides of a comparison read their input in the same pattern.

An alternative is to factorise the whole batch inside one benchmark iteration. That gives every matrix exactly equal weight, but the reported time would then be for 64 factorisations and everyone reading the output would have to divide. Stepping one matrix per iteration keeps the time per factorisation. The cost is that the last lap may be incomplete, which hardly matters once the iteration count is many times 64. Generating a fresh matrix in the loop is worse, because the generator would be timed or the timer would have to be paused around work this short.

Both members of a comparison must see identical inputs. They do, because each constructs its batch from the same n, kind and seed, and each starts its counter at zero. Google Benchmark may run a function several times while it settles the iteration count, and each of those runs rebuilds the same batch, outside the timed loop.

The copies stay where they are needed. The in-place Cholesky and QR calls and `dgesvd_` still get a fresh copy on each iteration, now of the next matrix. `sm_svd_compute` and `sm_eig_generalized_split` take const input pointers, so they read straight from the batch. For the eigenvalue loops, A and B are taken at the same index, so pair k is the same pair on both sides, and `BM_EigLapack` builds its interleaved arrays from those two pointers. The pivot reset in the QR loops becomes more important, since a pivot vector left from one matrix has no meaning for the next.

Every input is still acceptable to its kernel. Each positive definite matrix is a Gram matrix plus the identity, so its eigenvalues are at least 1 and Cholesky cannot break down on it. The same property of B keeps the generalised eigenvalues finite for every pair. The workspace queries depend only on n, so one query before the loop still serves the whole batch.

There is no assertion to write into a benchmark, but a quick check should pin a few facts: `at(0)` equals the matrix drawn today for seed 7, `at(1)` differs from it, `at(64)` equals `at(0)`, and the two batches of an eigenvalue benchmark no longer satisfy B = A^T A + I. The timings themselves will move, probably upwards for the kernels with the most data-dependent branches. Old and new figures therefore should not be compared, and any stored baseline needs to be measured again.

@@ -25,11 +25,20 @@
 }
 
 namespace {
-// Seed 7 is fixed, so every call with the same n draws the same column-major entries. With spd set
+// Matrices per batch. Pivot orders and sweep counts depend on the input, and a branch predictor
+// can learn one small matrix by heart, so the timed loops step through this many different ones.
+// At n = 12 a batch takes 72 KiB. A power of two keeps the wrap-around in at() a mask.
+constexpr size_t kBatch = 64;
+
+// The seeds are fixed, so both sides of a comparison get the same inputs. The second one is for
+// the B of a pair (A, B): with a shared seed B would be A^T A + I instead of independent of A.
+constexpr unsigned kSeed = 7;
+constexpr unsigned kPairSeed = 8;
+
+// Draws the next n x n matrix from rng, column-major with entries in [-1, 1). With spd set
 // it returns B^T B + I: a[i + j n] is the dot product of columns i and j of B. The added identity
 // keeps every eigenvalue at least 1, so the result is symmetric positive definite.
-std::vector<double> random_matrix(int n, bool spd) {
-    std::mt19937_64 rng(7);
+std::vector<double> random_matrix(std::mt19937_64& rng, int n, bool spd) {
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<double> b(static_cast<size_t>(n) * n);
     for (double& x : b) x = d(rng);
@@ -43,25 +52,48 @@
     return a;
 }
 
+// kBatch matrices of order n from one random stream, stored one after another.
+class MatrixBatch {
+public:
+    MatrixBatch(int n, bool spd, unsigned seed = kSeed) : size_(static_cast<size_t>(n) * n) {
+        std::mt19937_64 rng(seed);
+        entries_.reserve(kBatch * size_);
+        for (size_t k = 0; k < kBatch; ++k) {
+            const auto m = random_matrix(rng, n, spd);
+            entries_.insert(entries_.end(), m.begin(), m.end());
+        }
+    }
+    // Entries of one matrix, not of the whole batch.
+    size_t size() const { return size_; }
+    // The matrix for iteration k; after the last one the batch starts again.
+    const double* at(size_t k) const { return entries_.data() + (k % kBatch) * size_; }
+
+private:
+    size_t size_;
+    std::vector<double> entries_;
+};
+
 void BM_CholeskyOurs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, true);
+    const MatrixBatch a(n, true);
     std::vector<double> f(a.size());
-    for (auto _ : st) {
-        // The matrix is copied back before each call, so every factorisation starts from the same
-        // input rather than the previous result.
-        std::memcpy(f.data(), a.data(), a.size() * sizeof(double));
+    size_t next = 0;
+    for (auto _ : st) {
+        // The next matrix of the batch is copied in before each call, so every factorisation
+        // starts from a fresh input rather than the previous result.
+        std::memcpy(f.data(), a.at(next++), a.size() * sizeof(double));
         benchmark::DoNotOptimize(sm_cholesky_factor(f.data(), n));
     }
 }
 
 void BM_CholeskyLapack(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, true);
+    const MatrixBatch a(n, true);
     std::vector<double> f(a.size());
     int info = 0;
-    for (auto _ : st) {
-        std::memcpy(f.data(), a.data(), a.size() * sizeof(double));
+    size_t next = 0;
+    for (auto _ : st) {
+        std::memcpy(f.data(), a.at(next++), a.size() * sizeof(double));
         // "U" works on the upper triangle; info is used only as the value handed to DoNotOptimize.
         dpotrf_("U", &n, f.data(), &n, &info, 1);
         benchmark::DoNotOptimize(info);
@@ -70,11 +102,12 @@
 
 void BM_QrOurs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false);
+    const MatrixBatch a(n, false);
     std::vector<double> f(a.size()), lead(n), work(n);
     std::vector<int32_t> piv(n);
-    for (auto _ : st) {
-        std::memcpy(f.data(), a.data(), a.size() * sizeof(double));
+    size_t next = 0;
+    for (auto _ : st) {
+        std::memcpy(f.data(), a.at(next++), a.size() * sizeof(double));
         // The pivot array is zeroed on each iteration, along with the fresh copy.
         std::fill(piv.begin(), piv.end(), 0);
         sm_qr_pivoted(n, n, f.data(), lead.data(), piv.data(), work.data());
@@ -84,7 +117,7 @@
 
 void BM_QrLapack(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false);
+    const MatrixBatch a(n, false);
     std::vector<double> f(a.size()), tau(n), work(1);
     std::vector<int> piv(n);
     int lwork = -1, info = 0;
@@ -93,8 +126,9 @@
     dgeqp3_(&n, &n, f.data(), &n, piv.data(), tau.data(), work.data(), &lwork, &info);
     lwork = static_cast<int>(work[0]);
     work.resize(lwork);
-    for (auto _ : st) {
-        std::memcpy(f.data(), a.data(), a.size() * sizeof(double));
+    size_t next = 0;
+    for (auto _ : st) {
+        std::memcpy(f.data(), a.at(next++), a.size() * sizeof(double));
         // dgeqp3 treats a nonzero pivot entry as a column fixed at the front, so zeroing lets it
         // pivot every column freely.
         std::fill(piv.begin(), piv.end(), 0);
@@ -105,18 +139,19 @@
 
 void BM_SvdOurs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false);
+    const MatrixBatch a(n, false);
     std::vector<double> s(n), u(a.size()), v(a.size()), work(sm_svd_work_size(n, n, 1));
-    for (auto _ : st) {
-        // The input is passed as a const pointer, so no copy is made between iterations.
-        sm_svd_compute(n, n, a.data(), 1, u.data(), s.data(), v.data(), work.data());
+    size_t next = 0;
+    for (auto _ : st) {
+        // The input is passed as a const pointer, so it is read straight from the batch.
+        sm_svd_compute(n, n, a.at(next++), 1, u.data(), s.data(), v.data(), work.data());
         benchmark::DoNotOptimize(s.data());
     }
 }
 
 void BM_SvdLapack(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false);
+    const MatrixBatch a(n, false);
     std::vector<double> f(a.size()), s(n), u(a.size()), vt(a.size()), work(1);
     int lwork = -1, info = 0;
     // A workspace query as for dgeqp3; "A", "A" asks for all columns of U and all rows of V^T.
@@ -124,42 +159,53 @@
             &lwork, &info, 1, 1);
     lwork = static_cast<int>(work[0]);
     work.resize(lwork);
-    for (auto _ : st) {
-        std::memcpy(f.data(), a.data(), a.size() * sizeof(double));  // dgesvd destroys its input
+    size_t next = 0;
+    for (auto _ : st) {
+        // dgesvd destroys its input, so it works on a copy.
+        std::memcpy(f.data(), a.at(next++), a.size() * sizeof(double));
         dgesvd_("A", "A", &n, &n, f.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
                 &lwork, &info, 1, 1);
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-// Generalised eigenvalues and right eigenvectors of a random pair.
+// Generalised eigenvalues and right eigenvectors of random pairs (A, B), with B symmetric positive
+// definite and drawn independently of A.
 void BM_EigOurs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false), b = random_matrix(n, true);
+    const MatrixBatch a(n, false), b(n, true, kPairSeed);
     std::vector<double> er(n), ei(n), vr(a.size()), vi(a.size());
     std::vector<double> work(sm_eig_generalized_work_size(n));
     std::vector<int32_t> iwork(2 * n);
-    for (auto _ : st) {
-        sm_eig_generalized_split(n, a.data(), b.data(), er.data(), ei.data(), vr.data(), vi.data(),
+    size_t next = 0;
+    for (auto _ : st) {
+        const double* a_in = a.at(next);
+        const double* b_in = b.at(next);
+        ++next;
+        sm_eig_generalized_split(n, a_in, b_in, er.data(), ei.data(), vr.data(), vi.data(),
                                  work.data(), iwork.data());
         benchmark::DoNotOptimize(er.data());
     }
 }
 
-// The same complex algorithm in LAPACK, on the pair taken as complex.
+// The same complex algorithm in LAPACK, on the same pairs taken as complex.
 void BM_EigLapack(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = random_matrix(n, false), b = random_matrix(n, true);
+    const MatrixBatch a(n, false), b(n, true, kPairSeed);
     const size_t nn = a.size();
     std::vector<double> ac(2 * nn), bc(2 * nn), alpha(2 * n), beta(2 * n), vl(2), vr(2 * nn);
     std::vector<double> work(2 * (64 * n + 64)), rwork(8 * n);
     int lwork = 64 * n + 64, info = 0, one = 1;
-    for (auto _ : st) {
-        // zggev overwrites both matrices, so they are rebuilt each iteration as interleaved real
-        // and imaginary parts, with zero imaginary parts.
+    size_t next = 0;
+    for (auto _ : st) {
+        const double* a_in = a.at(next);
+        const double* b_in = b.at(next);
+        ++next;
+        // zggev overwrites both matrices, so each iteration builds its pair afresh as interleaved
+        // real and imaginary parts, with zero imaginary parts.
         for (size_t k = 0; k < nn; ++k) {
-            ac[2 * k] = a[k], ac[2 * k + 1] = 0.0;
-            bc[2 * k] = b[k], bc[2 * k + 1] = 0.0;
+            ac[2 * k] = a_in[k], ac[2 * k + 1] = 0.0;
+            bc[2 * k] = b_in[k], bc[2 * k + 1] = 0.0;
         }
         // "N", "V" skips left eigenvectors and writes right ones into vr, so vl is a two-double
         // dummy with leading dimension 1. Each eigenvalue is alpha/beta. lwork counts complex
@@ -172,7 +218,8 @@
 }
 }  // namespace
 
-// Each pair of benchmarks runs at n = 6 and 12.
+// Each pair of benchmarks runs at n = 6 and 12, over the same batch of inputs in the same order.
+// One iteration is one factorisation, so the reported time is a mean over the batch.
 BENCHMARK(BM_CholeskyOurs)->Arg(6)->Arg(12);
 BENCHMARK(BM_CholeskyLapack)->Arg(6)->Arg(12);
 BENCHMARK(BM_QrOurs)->Arg(6)->Arg(12);
